MatchDfuDevicesByProductType reads the image file twice: the filter judges the readers by the first read, and the product type looked up in configuration memory comes from the second. If the file is replaced in between, a reader can be filtered for one image and confirmed against another. Each matching run should judge one loaded image from start to finish. The version, VID/PID and feature checks that the plug-in options ask for should also stand apart from the controller and product type decision, because today they are buried deep inside it. Selections, statuses and the texts of the matching messages stay as they are.

FilterDevices does three jobs in one body. It loads the image and works out its type and CAPAB, it decides for each reader whether controller and product type fit, and it applies the checks that the plug-in options ask for. The loaded image exists only as local variables there (`data`, `length`, `type`, `external`, `capab`), so nothing else can use what was learnt from the file.

MatchDfuDevicesByProductType pays for that. It calls FilterDevices, gets back only a status, and then builds a second BinFile on the same path because it needs the CAPAB; the comment above that load says so. The readers are therefore selected by one read of the file, and the two expected bytes are computed from another.

Normally both reads see the same bytes. They need not, though, because nothing in this function ties the two loads together. Suppose the first read finds product type 0x12 and the file is then replaced by an image of product type 0x13. The filter selects readers for 0x12, while the expected word becomes {0xEC, 0x13}. A reader whose configuration memory holds {0xED, 0x12} is dropped although it fits the image it was filtered for. A reader that holds {0xEC, 0x13} could be confirmed without ever having been filtered against that second image.

With a single load, the same sequence gives {0xED, 0x12} for the comparison, which is the product type that the filter used. A replacement that lands after the load has no influence on this run. Whoever opens the file later for the download still reads whatever is on disk at that moment, and that is a separate question from which readers match.

The natural carrier is a small struct, LoadedImage, that owns the BinFile and keeps the type, the external flag and the CAPAB beside it. Ownership matters because the VID/PID check and the external version both read the image bytes long after loading. If the struct held only a pointer and a length, a caller would have to keep a BinFile alive separately. BinFile cannot be copied, so LoadedImage cannot be either, and the helpers take it by reference.

I considered giving FilterDevices an extra output for the CAPAB instead. Its signature is declared in the header and used by the tests and probably by the exported entry point, so it has to stay. It would also leave the bytes and the CAPAB in different hands. A loading step, loadImage, and a filter over a loaded image, filterLoaded, leave FilterDevices as a thin function with the same parameters, and MatchDfuDevicesByProductType can call the two steps directly.

The second part of the work is the option checks. The version test, the VID/PID test and the feature test sit inside the `decided` block, two or three levels deep, in two blocks that each repeat `selected && ignoreChecks != 1`. They need the image rather than the local variables around them, so once LoadedImage exists they can move into a function of their own, checkOptions. The caller keeps the single condition on `selected` and `ignoreChecks`, because both checks had it in common.

The order of those checks must be preserved exactly. Today a failed version check clears `selected`, and the later block is then skipped entirely. In checkOptions this becomes a return of KPL_OK straight after `selected` is cleared, so neither the VID/PID nor the feature is looked at for a reader that already has the same or a newer version.

VID/PID and feature behave differently from that. Both sit in the same block, so a VID/PID mismatch does not prevent the feature check, and a Plex monitor with the wrong feature yields KPL_E_FEATURE_MISMATCH even when its identifiers are wrong as well. An early return after the VID/PID test would look tidy and would lose that status. I keep going instead and say why in a comment.

A version example shows that the comparison survives being turned around. For a reader with firmwareVersion 0x0512 and an image of version 0x0512, with kOptionUpgradeOnly set, the present test `firmwareVersion >= newVersion` is true, three messages are logged and the reader is deselected. In isNewer, `0x0512 < 0x0512` is false, so the same three messages follow and the answer is false. An image of version 0x0600 passes in both forms.

External images need care because they may have no CAPAB. The present code takes their product type from kExternalProductType and their version from ReadExternalVersion, with 0 when that finds nothing. Both choices move into members of LoadedImage. For any other image those members read the CAPAB, which is safe in the loop because the `needsCapab` test runs first and ends the filter when the block is absent. checkOptions returns for an external image before it touches the feature, so it never reads an empty CAPAB there.

The statuses of MatchDfuDevicesByProductType keep their precedence. An unreadable file still gives KPL_E_IMAGE_UNREADABLE and an unknown type KPL_E_IMAGE_TYPE, both now from loadImage. A feature mismatch comes from the filter before the CAPAB is examined. An image without a CAPAB still passes through the filter and then gives KPL_E_IMAGE_INTEGRITY, so the missing block must not become an error in loadImage: FilterDevices answers KPL_OK for it.

What a caller could notice is small. The matching messages keep their texts and their order, although the line numbers in located messages shift, as they do whenever this source changes. BinFile is given the logger, so if it writes messages of its own while loading, they probably appear once per product type match instead of twice. The upgrade mode rules stay where they are, since they use none of the option checks that move.

The existing tests already cover the unreadable file, the missing CAPAB and the failing configuration read for the product type match, and all of those must keep their results. Beyond them, I would pin down a Plex monitor with both wrong identifiers and a wrong feature, which must give KPL_E_FEATURE_MISMATCH with both options on. I would also pin down an equal version with kOptionUpgradeOnly at ignoreChecks 0, 1 and 2: only the value 1 lets the reader through. The replaced file is hard to test without a hook between the two reads, and with one load there is no such point left to test.

@@ -2,8 +2,9 @@
  * Decides which listed readers a firmware image is for. FilterDevices loads the image and takes
  * its type and CAPAB data. It sets each entry's selected flag from the reader's controller type
  * (AsicTypeOf), product type, mode and the plug-in options. MatchDevicesBySymLink and
- * MatchDfuDevicesByProductType run it with unattended set and no checks ignored, then narrow the
- * selection by device path or by the product type stored in a KV7 reader's configuration memory.
+ * MatchDfuDevicesByProductType apply the same filter with unattended set and no checks ignored,
+ * then narrow the selection by device path or by the product type stored in a KV7 reader's
+ * configuration memory. Each of the three loads the image once and judges only that load.
  */
 #include "matching.h"
 
@@ -27,6 +28,21 @@
 constexpr uint8_t kExternalProductType = 16;
 constexpr uint32_t kWideReaderType = 26;   // a reader that also takes images of product type 10
 constexpr uint8_t kWideReaderImage = 10;
+
+// One image as the matching sees it. It owns the file, so the bytes, the type and the CAPAB
+// always come from the same load.
+struct LoadedImage {
+    image::BinFile file{image::BinFamily::Tarn, logger()};
+    int type = image::kTarnTypeUnknown;  // the controller type the image is matched as
+    bool external = false;
+    std::optional<image::CapabBlock> capab;
+
+    // Both need the CAPAB unless the image is external.
+    uint8_t productType() const { return external ? kExternalProductType : capab->productType; }
+    uint32_t version() const {
+        return external ? image::ReadExternalVersion(file.data(), file.length()).value_or(0) : capab->version();
+    }
+};
 
 bool isKv7Image(int type) { return type >= 7 && type <= 10; }
 
@@ -74,23 +90,73 @@
     return false;
 }
 
-int32_t FilterDevices(DeviceInfoList* list, const char* imagePath, int32_t unattended, int32_t ignoreChecks) {
+namespace {
+
+// Loads the image and takes its type and CAPAB: 0, 204 or 207. A missing CAPAB is no failure
+// here, since not every reader needs one.
+int32_t loadImage(const char* imagePath, LoadedImage& loaded) {
     TARN_PLAIN("Finding match for the device...");
     TARN_LOG_AT(kUnit, "%s(%i) :Binary file name = %s", imagePath ? imagePath : "");
-    image::BinFile file(image::BinFamily::Tarn, logger());
-    if (!file.Load(imagePath)) return KPL_E_IMAGE_UNREADABLE;
-    const uint8_t* data = file.data();
-    const uint32_t length = file.length();
-    int type = image::DecideTarnType(data, length);
+    if (!loaded.file.Load(imagePath)) return KPL_E_IMAGE_UNREADABLE;
+    const uint8_t* data = loaded.file.data();
+    const uint32_t length = loaded.file.length();
+    const int type = image::DecideTarnType(data, length);
     TARN_LOG_AT(kUnit, "%s(%i) :BinType = %d", type);
     if (type == image::kTarnTypeUnknown) {
         TARN_LOG_AT(kUnit, "%s(%i) :Unknown binary type\r\n");
         return KPL_E_IMAGE_TYPE;
     }
     // The external firmware of the product-type-16 reader is matched as a type-1 image.
-    const bool external = type == image::kTarnTypeExternal;
-    if (external) type = 1;
-    const auto capab = image::ReadCapab(data, length, image::BinFamily::Tarn);
+    loaded.external = type == image::kTarnTypeExternal;
+    loaded.type = loaded.external ? 1 : type;
+    loaded.capab = image::ReadCapab(data, length, image::BinFamily::Tarn);
+    return KPL_OK;
+}
+
+// Whether the image is newer than the reader's firmware; an equal version is not.
+bool isNewer(const TarnDeviceRecord& r, const LoadedImage& loaded) {
+    const uint32_t newVersion = loaded.version();
+    if (r.firmwareVersion < newVersion) return true;
+    TARN_LOG_AT(kUnit, "%s(%i) :Existing FW is newer than or same as the FW to be Downloaded");
+    TARN_LOG_AT(kUnit, "%s(%i) :Existing FW Version %xh", static_cast<unsigned>(r.firmwareVersion));
+    TARN_LOG_AT(kUnit, "%s(%i) :New FW Version %xh", static_cast<unsigned>(newVersion));
+    return false;
+}
+
+// Whether the reader's firmware has the feature that the image's CAPAB names.
+bool featureMatches(const TarnDeviceRecord& r, uint8_t feature) {
+    if (r.feature == feature) return true;
+    TARN_LOG_AT(kUnit, "%s(%i) :FW Feature does not Match");
+    TARN_LOG_AT(kUnit, "%s(%i) :Existing FW Feature %xh", static_cast<unsigned>(r.feature));
+    TARN_LOG_AT(kUnit, "%s(%i) :New FW Feature %xh", static_cast<unsigned>(feature));
+    return false;
+}
+
+// The checks that the options ask for, on a reader outside upgrade mode that is selected so far.
+// A failed check clears selected. Returns 0, or 618 for another feature on the Plex monitor.
+int32_t checkOptions(const TarnDeviceRecord& r, const LoadedImage& loaded, uint8_t options, bool& selected) {
+    if ((options & kOptionUpgradeOnly) && !isNewer(r, loaded)) {
+        selected = false;
+        return KPL_OK;
+    }
+    // External images are not checked against VID/PID or feature.
+    if (loaded.external) return KPL_OK;
+    // A VID/PID mismatch does not end the checks: the Plex monitor's 618 must still be reported.
+    if ((options & kOptionMatchVidPid) && !VidPidMatch(loaded.file.data(), loaded.file.length(), r.vendorProduct)) {
+        selected = false;
+    }
+    if ((options & kOptionMatchFeature) && !featureMatches(r, loaded.capab->feature)) {
+        selected = false;
+        // The Plex monitor carries its modules: an image of another feature is a mistake the
+        // operator must see, not a reader to pass over.
+        if (r.driveLetter == kPlexMonitorDrive) return KPL_E_FEATURE_MISMATCH;
+    }
+    return KPL_OK;
+}
+
+// Sets the selected flag of every listed entry for an image that loadImage accepted: 0 or 618.
+int32_t filterLoaded(DeviceInfoList* list, const LoadedImage& loaded, int32_t unattended, int32_t ignoreChecks) {
+    const int type = loaded.type;
     const uint8_t options = plugin().options;
     const int count = listedCount(list);
     // All listed entries start unselected, so any early return leaves the entries not yet reached
@@ -104,14 +170,14 @@
         if (!r || r->transferred) continue;
         const std::optional<int> asic = AsicTypeOf(*r);
         if (r->dfuType != kUnknownDfuType) TARN_LOG_AT(kUnit, "%s(%i) :AsicType = %d", asic ? *asic : -1);
-        const bool needsCapab = inUpgradeMode(*r) || !external;
+        const bool needsCapab = inUpgradeMode(*r) || !loaded.external;
         // A missing CAPAB ends the whole filter with 0, and nothing from here on is selected. Only
         // external images outside upgrade mode can do without it.
-        if (needsCapab && !capab) {
+        if (needsCapab && !loaded.capab) {
             TARN_LOG_AT(kUnit, "%s(%i) :CAPAB not found\r\n");
             return KPL_OK;
         }
-        const uint8_t productType = external ? kExternalProductType : capab->productType;
+        const uint8_t productType = loaded.productType();
         bool selected = false;
 
         if (inUpgradeMode(*r)) {
@@ -132,7 +198,7 @@
             continue;
         }
 
-        if (!external) TARN_LOG_AT(kUnit, "%s(%i) :DeviceType = %d", static_cast<int>(productType));
+        if (!loaded.external) TARN_LOG_AT(kUnit, "%s(%i) :DeviceType = %d", static_cast<int>(productType));
         uint32_t compared = productType;
         bool decided = false;
         if (r->dfuType == kUnknownDfuType) {
@@ -148,35 +214,23 @@
             // This overrides the controller and product check, but the version, VID/PID and
             // feature checks below can still deselect the reader.
             if (r->deviceType == kWideReaderType && productType == kWideReaderImage) selected = true;
-            // Only an ignoreChecks of exactly 1 skips the version check. Any other nonzero value
-            // bypasses the product check but not this one.
-            if (selected && ignoreChecks != 1 && (options & kOptionUpgradeOnly)) {
-                const uint32_t newVersion = external ? image::ReadExternalVersion(data, length).value_or(0)
-                                                     : capab->version();
-                if (r->firmwareVersion >= newVersion) {
-                    TARN_LOG_AT(kUnit, "%s(%i) :Existing FW is newer than or same as the FW to be Downloaded");
-                    TARN_LOG_AT(kUnit, "%s(%i) :Existing FW Version %xh", static_cast<unsigned>(r->firmwareVersion));
-                    TARN_LOG_AT(kUnit, "%s(%i) :New FW Version %xh", static_cast<unsigned>(newVersion));
-                    selected = false;
-                }
+            // Only an ignoreChecks of exactly 1 skips the checks that the options ask for. Any
+            // other nonzero value bypasses the product check but not these.
+            if (selected && ignoreChecks != 1) {
+                if (const int32_t status = checkOptions(*r, loaded, options, selected)) return status;
             }
-            if (selected && ignoreChecks != 1 && !external) {
-                // External images are not checked against VID/PID or feature.
-                if ((options & kOptionMatchVidPid) && !VidPidMatch(data, length, r->vendorProduct)) selected = false;
-                if ((options & kOptionMatchFeature) && r->feature != capab->feature) {
-                    TARN_LOG_AT(kUnit, "%s(%i) :FW Feature does not Match");
-                    TARN_LOG_AT(kUnit, "%s(%i) :Existing FW Feature %xh", static_cast<unsigned>(r->feature));
-                    TARN_LOG_AT(kUnit, "%s(%i) :New FW Feature %xh", static_cast<unsigned>(capab->feature));
-                    selected = false;
-                    // The Plex monitor carries its modules: an image of another feature is a
-                    // mistake the operator must see, not a reader to pass over.
-                    if (r->driveLetter == kPlexMonitorDrive) return KPL_E_FEATURE_MISMATCH;
-                }
-            }
         }
         entry.selected = selected ? 1 : 0;
     }
     return KPL_OK;
+}
+
+}  // namespace
+
+int32_t FilterDevices(DeviceInfoList* list, const char* imagePath, int32_t unattended, int32_t ignoreChecks) {
+    LoadedImage loaded;
+    if (const int32_t status = loadImage(imagePath, loaded)) return status;
+    return filterLoaded(list, loaded, unattended, ignoreChecks);
 }
 
 int32_t MatchDevicesBySymLink(DeviceInfoList* list, const char* text, const char* imagePath) {
@@ -196,18 +250,19 @@
 }
 
 int32_t MatchDfuDevicesByProductType(DeviceInfoList* list, const char* imagePath) {
-    if (const int32_t status = FilterDevices(list, imagePath, 1, 0)) return status;
-    // The image is loaded again here for its CAPAB, which FilterDevices does not return.
-    image::BinFile file(image::BinFamily::Tarn, logger());
-    if (!file.Load(imagePath)) return KPL_E_IMAGE_UNREADABLE;
-    const auto capab = image::ReadCapab(file.data(), file.length(), image::BinFamily::Tarn);
-    if (!capab) {
+    // The filter and the comparison with configuration memory judge the same load, so a file
+    // replaced meanwhile cannot mix the product types of two images.
+    LoadedImage loaded;
+    if (const int32_t status = loadImage(imagePath, loaded)) return status;
+    if (const int32_t status = filterLoaded(list, loaded, 1, 0)) return status;
+    if (!loaded.capab) {
         TARN_LOG_AT(kUnit, "%s(%i) :CAPAB not found\r\n");
         return KPL_E_IMAGE_INTEGRITY;
     }
     // The word expected in configuration memory is the product type's complement, then the product
     // type; 0x12 expects {0xED, 0x12}.
-    const uint8_t expected[2] = {static_cast<uint8_t>(~capab->productType), capab->productType};
+    const uint8_t productType = loaded.capab->productType;
+    const uint8_t expected[2] = {static_cast<uint8_t>(~productType), productType};
     int32_t lastRead = KPL_OK;
     bool any = false;
     const int count = listedCount(list);
